A `Listing` in the Python module can only be walked by calling `next_page` again and again and checking for the empty list that marks the end. Writing `for page in listing:` fails, because the object is not iterable. Make a listing usable directly in a `for` loop, one page per step. A failed page must still raise its error, and `next_page` must keep working as it does.

Today the binding of `Listing` exposes a single method, `next_page`. The end of a listing is signalled by value: `NextPage` returns an empty list when the page holds no records and the outcome is good, and it calls `raiseResult` when the page is empty and the outcome is a failure. A Python caller therefore has to write a loop that tests for the empty list. A plain `for` over the object raises `TypeError`, since the class defines neither `__iter__` nor `__next__`.

The value convention already carries everything that the iterator protocol needs, so only a translation is missing. I add a small function, `nextPageOrStop`, which calls `NextPage`, throws `py::stop_iteration` when the returned list is empty, and otherwise hands the list on. pybind11 turns that exception into Python's `StopIteration`. Because failures raise inside `NextPage`, they leave the function before the emptiness test, so a loop cannot mistake a failed page for the end. The function goes into an anonymous namespace, because it needs only the public method and no new member of `Listing`.

I considered yielding single records instead of pages. That would need a buffer of records not yet handed out, and mixing such a loop with `next_page` would then give confusing results. Stepping by page keeps one position for both ways of reading. Python's two-argument `iter` with `next_page` and an empty list as sentinel does work today, but every caller would have to know that the empty list means the end. Returning a separate iterator object from `__iter__` would suggest that each loop starts from the first page, whereas the listing has only one position. So `__iter__` returns the same Python object. I take it as a `py::object`, which makes the identity obvious and leaves no question of copying.

Take a listing whose server gives one page of 20 records, then one of 5, then the end. Under the present code, three calls of `next_page` give lists of 20, 5 and 0 records, and `for page in listing` raises `TypeError` before any page is requested. With the new methods, the loop body runs twice, with 20 and then 5 records, and the third step ends the loop. If the second page instead comes back empty with a failed outcome, the body runs once and the exception from `raiseResult` leaves the loop.

The main edge case is a partly used listing. A loop that breaks after the first page leaves the position there, so a second loop or a call of `next_page` goes on with the page after it; the docstring says so. Tests should pin down that `iter(listing) is listing`, that an empty listing runs the body zero times, that a failed page raises its own exception from the loop, and that `next_page` still returns an empty list at the end instead of raising `StopIteration`. If the package ships type stubs for this module, they probably need the two methods as well, which still has to be checked.

@@ -334,6 +334,19 @@
   return records;
 }
 
+namespace {
+
+// One step of a Python `for` over a listing: the page that NextPage gives, or StopIteration where
+// NextPage gives the empty list that marks the end. A failure raises inside NextPage, so a loop
+// does not take it for the end of the listing.
+py::list nextPageOrStop(const Listing &listing) {
+  py::list page = listing.NextPage();
+  if (page.empty()) throw py::stop_iteration();
+  return page;
+}
+
+}  // namespace
+
 Listing Client::Pages(const std::string &kind, const std::string &serverUrl,
                       const std::string &owner) const {
   // The server is looked up among the configured ones, so its API key and version carry over to
@@ -441,7 +454,15 @@
 bool Client::Offline() const { return state_->client->Config().Offline(); }
 
 void bindClient(py::module_ &module) {
-  py::class_<Listing>(module, "Listing").def("next_page", &Listing::NextPage);
+  py::class_<Listing>(module, "Listing")
+      .def("next_page", &Listing::NextPage)
+      // A listing is its own iterator: it has one position, which next_page and every loop over it
+      // share.
+      .def(
+          "__iter__", [](py::object self) { return self; },
+          "The listing itself: a loop goes on from the page after the last one taken.")
+      .def("__next__", &nextPageOrStop,
+           "The records of the next page, as next_page gives them; StopIteration at the end.");
   py::class_<Client>(module, "Client")
       .def(py::init([](std::optional<std::string> config, std::optional<std::string> cacheDir,
                        bool offline, std::optional<std::string> token) {
